The header comment of the safety notice test promises that the next start asks no more, but the test only checks that a configuration file exists after the first window closes. Please cover a start whose window is not told to ask. The notice must stay away, the spring must ramp in from zero, and switching the forces off and on must work without a question. Both starts should also confirm that closing the window leaves the stick without force. The early check that the spring is withheld should not depend on when the worker receives the settings.

The comment at the top describes a sequence: no force before the acknowledgement, then a ramp from zero, then a next start that asks no more. The test follows the first two parts closely. For the third it only has the comment beginning "Kept:" and a check that the configuration file exists. No second window is created there, so a start that wrongly showed the notice or held the forces back would go unnoticed.

A second start matters because it is what the pilot meets on every later day. MainWindow takes a third argument, askForSafetyAcknowledgement, which is false by default, and its worker options enable the forces at start by default. A window built that way should therefore send forces without asking. I want a separate case that constructs it over the same emulated joystick and observes the reports, because the reports are what reach the motors.

I considered reading the acknowledgement back from the configuration file and deriving the third argument from it. That would tie the test to a key name, and the lookup is probably done in the program's startup code rather than in the window. I keep the existing file check as it is and pass false explicitly. The new case thus covers how the window behaves once it is told not to ask, and it does not claim to test how that decision is read.

The ramp expectation already exists as a loop over five moments after the acknowledgement: 0 at the start, 10 after 500 ms, 20 after 1000 ms, and 40 at 2000 and 3000 ms. The new case needs the same expectation twice, once for the spring and once for switching back on. I move the loop into a helper that takes the start time, so the numbers stay in one place. The first case calls it with acknowledged and checks the same values as before.

The way the settings reach the worker needs attention too. Today the first case queues changeSettingsSuddenly on the worker and immediately adds 3000 to m_now. The worker can run the queued call before or after the clock moves. The remark "long past any ramp" is only true in the first order, and the check that follows passes in both.

Take a clock at 100000. If the worker handles the queued call after the move, the ramp starts at 103000. The twenty reports that follow are then at the ramp's zero point, so they would be zero even if the forces were not withheld. With a blocking queued call the ramp starts at 100000, and at 103000 an unwithheld spring would put 40 on the elevator. The zero check then proves that the forces are held back. Blocking is safe here because the window runs its worker on a thread of its own.

The new case has to ignore what the earlier case wrote, since the peer keeps every report in one list. It remembers the count before the window opens and waits for a direct control beyond that index. A newly opened joystick also gets its own ramp, and I do not want to assume how that combines with the ramp of a settings change. The case therefore moves the clock 3000 ms on and waits for a few reports before it applies the spring, so only one ramp is running when the values are compared.

Next, the case turns the forces off with toggleForces and waits for forcesEnabledChanged before it notes the report count. Reports from that index on must carry nothing, because the worker promises zero force from its next tick. Then setForcesEnabled(true) must produce a second signal and a fresh ramp. I look for safety_notice after the first ramp and again at the end. The later look matters because a notice may appear some time after the window does, or only when the forces are requested.

Closing the window deserves a check as well. Its destructor is documented to leave the motors at rest, and the worker's shutdown writes an all-zero direct-control report to each present device. Both cases finish their ramp at 40, so the last direct control before closing carries a force. After the window's scope ends, the last one must carry nothing. Without the closing report, the list would still end in 40 and the check would fail.

The header comment needs to say what is now covered: the ramp without a question, the free switch and the stick at rest after closing. The existing checks keep their expectations, and the program itself does not change. The new case passes its own arguments and counts its own reports, so it can also run without the first case. What remains to be confirmed by running it is that the emulated node can be opened a second time in the same process, which I expect because its handler stays attached until the cleanup.

@@ -1,8 +1,9 @@
 // The first start on the real device path (hidapi, a joystick's hidraw node
 // emulated by umockdev) in a fresh configuration folder: no report carries a
 // force until the pilot acknowledges the safety notice, whatever asks for
-// forces meanwhile; then the forces ramp in from zero; the next start asks
-// no more.
+// forces meanwhile; then the forces ramp in from zero. The next start asks
+// no more: its forces ramp in without a question, and the switch turns them
+// off and on freely. Closing the window leaves the stick at rest.
 
 // First: glib names struct members "signals", which Qt's keyword macro would rewrite.
 #include "../device/umockdevjoystick.h"
@@ -85,6 +86,17 @@
     {
         const qsizetype before = written();
         QTRY_VERIFY(written() >= before + count);
+    }
+    // From zero, 40 kg over 2 s: 10 at 0.5 s, 20 at 1 s, 40 from 2 s on.
+    void checkRampFrom(qint64 start)
+    {
+        for (const auto &[after, expected] : {std::pair{0, 0.0f}, std::pair{500, 10.0f}, std::pair{1000, 20.0f},
+                                              std::pair{2000, 40.0f}, std::pair{3000, 40.0f}}) {
+            m_now = start + after;
+            const qsizetype from = written();
+            ticks();
+            QCOMPARE(floatAt(directControls(from).last(), 14), expected);
+        }
     }
     MainBackgroundThreadOptions options()
     {
@@ -109,6 +121,13 @@
             axis.simple_spring.curve.setPoints(points);
         }
         return settings;
+    }
+    // Returns once the worker has the spring, so that its ramp starts at the
+    // clock's present time.
+    static void applySpring(MainBackgroundThread *worker)
+    {
+        QMetaObject::invokeMethod(worker, [worker] { worker->changeSettingsSuddenly(spring()); },
+                                  Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -142,7 +161,7 @@
             MainBackgroundThread *worker = window.worker();
             QSignalSpy switched(worker, &MainBackgroundThread::forcesEnabledChanged);
             QTRY_VERIFY(!directControls().isEmpty()); // the joystick is open and written to
-            QMetaObject::invokeMethod(worker, [worker] { worker->changeSettingsSuddenly(spring()); });
+            applySpring(worker);
             m_now += 3000; // long past any ramp
             ticks(20);
             QVERIFY(carryNothing(directControls()));
@@ -184,17 +203,43 @@
             const qint64 acknowledged = m_now.load();
             acknowledge->click();
             QTRY_COMPARE(switched.count(), 1);
-            // From zero, 40 kg over 2 s: 10 at 0.5 s, 20 at 1 s, 40 from 2 s on.
-            for (const auto &[after, expected] : {std::pair{0, 0.0f}, std::pair{500, 10.0f}, std::pair{1000, 20.0f},
-                                                  std::pair{2000, 40.0f}, std::pair{3000, 40.0f}}) {
-                m_now = acknowledged + after;
-                const qsizetype from = written();
-                ticks();
-                QCOMPARE(floatAt(directControls(from).last(), 14), expected);
-            }
-        }
+            checkRampFrom(acknowledged);
+        }
+        // The window's last report took the 40 kg off the stick.
+        QVERIFY(carryNothing(directControls().last(1)));
         // Kept: the next start sends forces without asking.
         QVERIFY(QFile::exists(m_config.filePath(QStringLiteral("kestrox/kestrox-vantrell.conf"))));
+    }
+
+    void nextStartAsksNoMore()
+    {
+        const qsizetype before = written(); // reports of an earlier window do not count
+        {
+            MainWindow window(nullptr, options(), false);
+            window.show();
+            MainBackgroundThread *worker = window.worker();
+            QTRY_VERIFY(!directControls(before).isEmpty()); // the joystick is open and written to
+            m_now += 3000; // long past the ramp of the joystick's opening
+            ticks();
+            const qint64 applied = m_now.load();
+            applySpring(worker);
+            checkRampFrom(applied);
+            QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("safety_notice")));
+
+            // Off and on again: no question, and a fresh ramp from zero.
+            QSignalSpy switched(worker, &MainBackgroundThread::forcesEnabledChanged);
+            window.toggleForces();
+            QTRY_COMPARE(switched.count(), 1);
+            const qsizetype off = written();
+            ticks(20);
+            QVERIFY(carryNothing(directControls(off)));
+            const qint64 switchedOn = m_now.load();
+            window.setForcesEnabled(true);
+            QTRY_COMPARE(switched.count(), 2);
+            checkRampFrom(switchedOn);
+            QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("safety_notice")));
+        }
+        QVERIFY(carryNothing(directControls().last(1)));
     }
 };
 
